The tests for `read_second_start` leave several of its promises unchecked. No case covers a line over the 1 MiB limit, a client that connects and stays silent, or a line that arrives in several writes while the client keeps its end open. Escaped characters, a long valid line, an empty line and a client that leaves without writing are missing too, and the trickling test sets no time limit of its own. Please cover these cases, so that a regression in the single-instance hand-over is caught. A reader that gives up early should fail its test, not hang it.

The header makes a few firm promises about `read_second_start`: it takes at most `budget` in all however slowly the bytes come, it reads at most 1 MiB, and it sets `complete` for a whole, well-formed line that arrived in time. The table in `ReadsOneLineOfJson` checks the content of the line well, but its client sends `c.sent` in one call and then closes its end. That leaves the manner of arrival mostly untested, and the size limit has no test that a valid but oversized line would trip.

The table is still the right home for anything that is one string in and one result out, so four cases go there. The first has the arguments `a\nb` and `say \"hi\"`, both escaped in the JSON, and a `cwd` with a space in it. Because it is a raw string literal, the newline inside the argument travels as a backslash and an `n`, and the one real newline is the terminator. The expected result is two arguments, the first holding an actual line feed. A reader that passed the escapes through undecoded would satisfy the plain cases next to it, but not this one.

The second is a valid line whose single argument is 300000 characters of `x`. With the surrounding JSON and the newline it is 300024 bytes, well under 1 MiB, so it must come back complete and intact. It is also probably larger than the default buffer of a local socket, so the reader has to put it together from more than one read. The other two cases are a bare newline and no bytes at all before the close. Neither carries a well-formed JSON line, so both expect `complete` to be false with empty `args` and `cwd`.

Long lines expose a weakness in the loop itself. It calls `writer.join()` while the reading end is still open. If `read_second_start` ever returned before draining a long line, the client thread would stay blocked in `send`, and the join would never finish. The regression would then show up as a hang instead of a failed expectation. Closing the reading end first makes the blocked `send` return with an error, and `MSG_NOSIGNAL` already keeps that from raising a signal. The result is in `got` by then, so the close cannot affect the checks. `SocketPair` gets a `close_reader` that mirrors `close_writer`, including the reset to -1 so that the descriptor is not closed a second time.

The oversized line needs that close even when the reader behaves correctly, which is why it gets a test of its own. Its argument is `2 << 20` characters, so the line is 2097176 bytes against a limit of 1048576. The reader must stop with about half of it unread, and the client is still blocked at that point. The JSON is valid and has the same shape as the 300000 character case, so size is the reason it has to be incomplete. I check `complete` and leave `args` and `cwd` alone, because the header says that a cut hand-over gives what could be read, and I do not want to pin down more than that. I also stay away from a line of exactly 1 MiB, since the header does not say whether the newline counts.

A line in pieces cannot be expressed as one string, so it is also a separate test. The client sends four pieces with a 20 ms pause after each, cutting inside the word `tessivo` and inside the key `cwd`, and the final newline comes alone. It never closes its end. A reader that parsed whatever the first read returned would see `{"args":["tess` and report an incomplete hand-over, whereas the expected result is `tessivo` and `--x` with `/home/op`. I do not assert that the reader returns before the 5 s budget here, because the header promises an upper bound on time and nothing about an early return.

The silent client is the simplest form of a late hand-over: it connects, writes nothing and stays connected. With a budget of 200 ms the call has to come back incomplete and empty. This differs from the empty table case, where the close gives the reader an end of stream. Here the budget alone can end the wait.

The trickling test has a related gap. Its timing check is `still_sending`, which is true for as long as the client thread keeps going, so the tolerated delay depends on that thread and not on the 200 ms budget. Suppose the client can send for longer than 6 s: a reader that took 6 s would pass today, and would fail once the elapsed time is compared with 5 s. I keep the `still_sending` check, since it shows that the reader gave up and not the client.

The 5 s bound is deliberately loose compared with 200 ms. A tighter figure would test the scheduler of a busy machine more than the reader, and the failure worth catching is a budget that is ignored or restarted on each read. I measure with `steady_clock`, so a change to the wall clock cannot disturb it. The file now uses `std::chrono` by name, and it already relied on strings and vectors, so I include those three standard headers directly instead of leaning on the header under test.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
     ::close(writer);
     writer = -1;
   }
+  void close_reader() {  // also frees a writer that is blocked on a full buffer
+    ::close(reader);
+    reader = -1;
+  }
 };
 
 TEST(SecondStart, ReadsOneLineOfJson) {
@@ -42,6 +49,12 @@
       {R"({"args":["tessivo","--x"],"cwd":"/home/op"})" "\n", true, {"tessivo", "--x"}, "/home/op"},
       {R"({"args":[],"cwd":"/"})" "\n" "more after the line", true, {}, "/"},
       {R"({"args":["a"]})" "\n", true, {"a"}, ""},
+      // an escaped newline belongs to the argument and does not end the line
+      {R"({"args":["a\nb","say \"hi\""],"cwd":"/tmp/x y"})" "\n", true, {"a\nb", "say \"hi\""}, "/tmp/x y"},
+      // long, but well within the limit
+      {R"({"args":[")" + std::string(300000, 'x') + R"("],"cwd":"/"})" "\n", true, {std::string(300000, 'x')}, "/"},
+      {"\n", false, {}, ""},
+      {"", false, {}, ""},  // the writer went away without a word
       {R"({"args":[1]})" "\n", false, {}, ""},
       {"not json\n", false, {}, ""},
       {R"({"args":["a"],"cwd":"/"})", false, {}, ""},  // cut: the writer went away before the line ended
@@ -57,6 +70,7 @@
       pair.close_writer();
     });
     const SecondStart got = read_second_start(pair.reader, 5s);
+    pair.close_reader();  // a reader that gave up early must fail the checks below, not hang the join
     writer.join();
     EXPECT_EQ(got.complete, c.complete) << c.sent;
     EXPECT_EQ(got.args, c.args) << c.sent;
@@ -76,11 +90,51 @@
     }
     still_sending = false;
   });
+  const auto start = std::chrono::steady_clock::now();
   const SecondStart got = read_second_start(pair.reader, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // loose, for a busy machine
   EXPECT_TRUE(still_sending);
   stop = true;
   trickle.join();
   EXPECT_FALSE(got.complete);
 }
 
+// A client that connects and never writes is given up on as well, and hands over nothing.
+TEST(SecondStart, ASilentClientIsDroppedWithinTheBudget) {
+  SocketPair pair;
+  const auto start = std::chrono::steady_clock::now();
+  const SecondStart got = read_second_start(pair.reader, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.args.empty());
+  EXPECT_EQ(got.cwd, "");
+}
+
+// The line counts as one however the client's writes cut it up, and the client may keep its end open.
+TEST(SecondStart, ALineInPiecesIsPutTogether) {
+  SocketPair pair;
+  std::thread writer([&] {
+    for (const char* piece : {R"({"args":["tess)", R"(ivo","--x"],"cw)", R"(d":"/home/op"})", "\n"}) {
+      pair.send(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const SecondStart got = read_second_start(pair.reader, 5s);
+  writer.join();
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.args, (std::vector<std::string>{"tessivo", "--x"}));
+  EXPECT_EQ(got.cwd, "/home/op");
+}
+
+// Well-formed, but twice as long as the reader may take in: it stops with the client still writing.
+TEST(SecondStart, ALineOverTheLimitIsNotComplete) {
+  SocketPair pair;
+  const std::string line = R"({"args":[")" + std::string(2 << 20, 'x') + R"("],"cwd":"/"})" "\n";
+  std::thread writer([&] { pair.send(line); });
+  const SecondStart got = read_second_start(pair.reader, 5s);
+  pair.close_reader();
+  writer.join();
+  EXPECT_FALSE(got.complete);
+}
+
 }  // namespace
